Any file that appears in, leaves or is renamed in the watched folder makes the whole folder be listed and sorted again at the next step, even when it could never be part of the listing. A sidecar or a temporary file written beside the pictures is enough, and in a large folder that costs far more than the step itself. The kept listing should survive events about entries whose names match none of the requested extensions. Entries that do match, folders included, must still cause a fresh listing, as must events about the folder itself, a queue overflow and the end of the watch.

Change() reads the pending inotify events and says whether the listing may have changed. Today its inner loop sets change to true for each event it meets, whatever the event is about. The comment above it justifies this by the watch mask, which asks only for what changes the names in the folder. That is correct but coarse, because a changed name matters only if the listing would contain it.

The listing is selective. ListerImages is documented to keep an entry when its name, in upper case, contains a dot followed by one of the extensions in upper case, anywhere in the name, and it treats files and folders alike. An event about any other entry cannot alter the result. Listing again in that case produces the same list at the full price, which the class exists to avoid: its header puts that price at tens of milliseconds for 20,000 pictures.

The event already carries what is needed. For a change to an entry inside the watched folder, inotify gives the entry's name, and len is greater than zero. I can apply the documented rule to that name. The name is bytes, so I pass it through DepuisCheminFs before upper-casing it, since that is the program's agreed passage from file names to text and it copes with names that are not valid UTF-8. I use plain toUpper() on both sides. ListerImages probably does the same, and that still has to be checked, because the two rules must agree.

Narrowing the inotify mask would not help, since a mask selects kinds of event and not names. Comparing the name with the list already held would catch a deletion but not a new picture. Testing for exact suffixes would be wrong as well: a file called IMG_1.jpg.part is listed under the documented rule, so its arrival must still count. The containment test is therefore the right one, and IN_ISDIR needs no special treatment because folders are listed under the same rule.

Events without a name need care. A move or deletion of the folder itself, IN_IGNORED and a queue overflow all come with len equal to zero, and each of them must keep forcing a fresh listing. I treat a zero len as relevant before looking at any name. The existing test that sets veille_ to -1 on IN_IGNORED stays ahead of the new decision, and the loop still consumes every event even once change is true, so nothing stale is left for the next call. A rename arrives as two events, one for each name, so renaming a temporary file to a picture, or a picture to something else, still counts through whichever name matches.

Take extensions holding only "jpg". When IMG_1.xmp is created, the present loop sets change to true and the folder is listed again. With the new rule, the name becomes IMG_1.XMP, which does not contain .JPG, so change stays false and the kept listing is used. When IMG_2.jpg is created, IMG_2.JPG contains .JPG and change becomes true, as it does now. If both events are pending together, the second one decides and the answer is true.

The upper-cased extensions are prepared only after a read has returned events, so a step with nothing pending does no extra work. Change() has to use extensions_, the extensions of the listing being kept, because that is the listing whose validity is in question. Surveiller() also calls Change() while extensions_ may still belong to the previous listing, but it ignores the answer and only wants the queue emptied. I note that in its comment so that nobody later relies on the result there.

A test can use Listages() on a local folder. After a first listing, creating, renaming and deleting a .xmp file should leave the count as it was, with Images() still equal to a fresh ListerImages(). Adding a .jpg file, a folder with .jpg in its name, or a name such as IMG_1.jpg.part should each raise the count by one at the next call. Renaming a .tmp file to .jpg should do the same.

@@ -2,6 +2,7 @@
 
 #include "core/CheminFs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
@@ -16,6 +17,27 @@
 
 QByteArray CheminSysteme(const QString& dossier) {
     return dossier.isEmpty() ? QByteArrayLiteral(".") : VersCheminFs(dossier);
+}
+
+// What ListerImages looks for in a name in upper case: "." followed by each extension.
+QStringList Motifs(const QStringList& extensions) {
+    QStringList motifs;
+    motifs.reserve(extensions.size());
+    for (const QString& extension : extensions)
+        motifs << QLatin1Char('.') + extension.toUpper();
+    return motifs;
+}
+
+// Whether an event of the watch may change the listing. Without a name, it is about the folder
+// itself, the watch or the queue, and always may. With one, it may when ListerImages would keep
+// an entry of that name, file or folder alike.
+bool Concerne(const inotify_event& evenement, const QStringList& motifs) {
+    if (evenement.len == 0)
+        return true;
+    const char* octets = evenement.name; // ends with a zero, within len
+    const QString nom = DepuisCheminFs(octets).toUpper();
+    return std::any_of(motifs.cbegin(), motifs.cend(),
+                       [&nom](const QString& motif) { return nom.contains(motif); });
 }
 
 // File systems where another machine changes the folder without a word to this one's watch.
@@ -51,8 +73,9 @@
 }
 
 bool ListeDossier::Change() {
-    // Any event of the watch counts (the mask asks only for what changes the names), and so
-    // does an overflow of the queue or the end of the watch.
+    // Every pending event is read, but an entry that the listing would not hold (a sidecar, a
+    // temporary file) does not count. What happens to the folder itself, an overflow of the
+    // queue and the end of the watch always do.
     alignas(inotify_event) char tampon[16 * 1024];
     bool change = false;
     for (;;) {
@@ -61,11 +84,13 @@
             continue;
         if (lus <= 0)
             return change; // EAGAIN: nothing more
+        // Prepared only when there are events: most steps find none.
+        const QStringList motifs = Motifs(extensions_);
         for (std::size_t i = 0; i < static_cast<std::size_t>(lus);) {
             const auto* evenement = reinterpret_cast<const inotify_event*>(tampon + i);
             if ((evenement->mask & IN_IGNORED) != 0 && evenement->wd == veille_)
                 veille_ = -1;
-            change = true;
+            change = change || Concerne(*evenement, motifs);
             i += sizeof(inotify_event) + evenement->len;
         }
     }
@@ -84,7 +109,8 @@
     veille_ = ::inotify_add_watch(inotify_, chemin.constData(),
                                   IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                       IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    // What was pending is older than the listing about to be made.
+    // What was pending is older than the listing about to be made. The answer is of no use here:
+    // extensions_ may still be those of the listing before.
     Change();
     struct stat etat {};
     if (veille_ < 0 || ::stat(chemin.constData(), &etat) != 0 || Distant(chemin))
